The response reader tests can pass while the reader returns the wrong thing. The token test compares token text but not token kind, so a quoted string or a literal reported as an atom goes unnoticed. The bounds test checks the result code of a response that reads Ok and ignores what the response holds. The tagged line after a literal is checked by its first piece only.

Make these checks compare kinds and contents as well. Also cover a literal exactly at its limit, and a quoted "NIL" next to a bare NIL. No existing check may be loosened.

The token test copies `m_strText` of each token into `aTexts` and compares that list with `EXPECTED`. `SImapToken` has a second member, `m_eKind`, and this loop drops it. The test therefore says nothing about whether a token is an `Atom`, a `String`, an `Open` or a `Close`, although the header defines each of these kinds and a consumer has to rely on them.

The gap is worse than an ordinary missing assertion because `m_eKind` defaults to `EImapToken::Atom`. If the tokenizer ever forgets to set the kind in its branch for quoted strings or for literals, the token silently becomes an atom. Its text is still right, so the present comparison succeeds.

The date in the existing expectation shows this. Suppose the tokenizer yields the kind `Atom` with the text `09-Dec-2026 22:07:35 +0000`. Today `aTexts` holds just that text, which equals the expected entry, and the test passes. With the kind included, the entry becomes `Atom 09-Dec-2026 22:07:35 +0000`, the expectation is `String 09-Dec-2026 22:07:35 +0000`, and the test fails as it should.

The kind matters most where the text alone is ambiguous. In a LIST response, a bare NIL in the delimiter position means that there is no hierarchy delimiter, while a mailbox that is really called NIL arrives in quotes. Both tokens have the text `NIL`. For `* LIST () NIL "NIL"`, a comparison of text sees `NIL` twice and cannot tell a correct tokenizer from one that mixes the two up. With kinds, the last two entries are `Atom NIL` and `String NIL`. This deserves its own short test, because the existing expected list has no quoted text that could also be read as an atom.

I consider a second vector that holds only the expected kinds, next to the existing vector of texts. That leaves two lists of 17 entries that have to be kept aligned by eye, and a failure in one does not show the token it belongs to. One string per token that holds both kind and text keeps the two together. It also prints well when a comparison fails, whereas GoogleTest has no readable name for the values of a scoped enum. A small `Describe` function does this for both token tests.

`Describe` names the four kinds in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point at it if a kind is added later. The return after the `switch` handles a value outside the enum and produces text that matches no expectation. I avoid a table of names indexed by the enum's numeric value, because that would tie the test to the order of the enumerators.

The bounds test has a similar hole. Its loop compares the result of `Read` with `m_eRead` and then drops `response`. For the case "line at its limit" this means that a reader which returns `Ok` but loses the last letter of the 40-byte line still passes. An inclusive limit is a place where an off-by-one error can cut a byte instead of refusing the line, so the content belongs in the check.

The table also has no literal of exactly the permitted size in a response that is read to its end. The limit is 10 bytes, and the case with `{11}` covers the refusal just above it. The other literal cases among these bounds end in a refusal or in a stream that closes. A complete literal of 10 bytes, followed by the closing parenthesis and CRLF, pins the accepting side. That input is 41 bytes long, so the session limit of 60 does not interfere.

The expected contents of the new case follow from how `SImapResponse` is documented. The text is cut where the literal stands, the `{10}` itself is not kept, and neither is the CRLF at the end of a piece. The pieces are therefore `* 1 FETCH (BODY[TEXT] `, with its trailing space, and `)`, and the only literal is `0123456789`. At present no case checks this split directly. With the new fields, a reader that leaves `{10}` in the first piece or drops the last piece fails by name.

I compare contents only for the cases that expect `Ok`. The header does not say what a response holds after `LineTooLong`, `LiteralTooBig`, `Closed` or `SessionTooBig`, so an assertion there would fix a detail that nobody promises. The two new members of `SReadCase` have default initialisers, which lets the refusing cases stay as they are. Only the rows that read `Ok` state their pieces and literals.

The second `Read` in the token test reuses the same `response` object, which held a literal after the first call. Only `Head()` is checked, and it returns `m_aText.front()`. A reader that replaces the text but leaves the old `ab\r\nc` in `m_aLiterals` passes today. That state breaks the documented rule that there is one more text piece than there are literals, and it would probably confuse `TokenizeResponse`. Checking for one piece and no literals closes this gap, and the `Head()` check stays.

One comment needs care. It says that both literal sizes are refused when announced, which stops being accurate once the table also has a size that is accepted. Naming the sizes 11 and 2^31 keeps the sentence true, and the line after it still explains the larger number.

The reader itself should need no change for any of this, since every expectation comes from its header or from what the tests already assert. I still have to run the suite against the reader's implementation, especially for the trailing space before a literal and for the reused response. If one of those checks fails, it contradicts the documented contract, and the reader is then the place to look.

@@ -51,7 +51,29 @@
     const char* m_pszName;
     std::string m_strBytes;
     EImapRead m_eRead;
+    // What the response must hold; compared only where m_eRead is Ok.
+    std::vector<std::string> m_aText = {};
+    std::vector<std::string> m_aLiterals = {};
 };
+
+// A token's kind and text in one string, so that a comparison catches a wrong kind too and a
+// mismatch prints as readable text.
+std::string Describe(const SImapToken& token)
+{
+    const std::string strText(token.m_strText);
+    switch (token.m_eKind)
+    {
+    case EImapToken::Atom:
+        return "Atom " + strText;
+    case EImapToken::String:
+        return "String " + strText;
+    case EImapToken::Open:
+        return "Open " + strText;
+    case EImapToken::Close:
+        return "Close " + strText;
+    }
+    return "unknown kind " + strText;
+}
 
 TEST(ImapReaderTest, BoundsEveryPartOfAResponse)
 {
@@ -62,13 +84,21 @@
     limits.m_nMaxLiteralBytes = 10;
     limits.m_nMaxSessionBytes = 60;
     // A 62-byte line with no CRLF passes 40 before the stream closes, so it reports LineTooLong,
-    // not Closed. Both literal sizes are refused when announced, with no bytes following, and
+    // not Closed. The sizes 11 and 2^31 are refused when announced, with no bytes following, and
     // 2147483648 is one past the largest signed 32-bit value. In the session case no piece between
     // literals reaches 40 bytes and each literal is exactly 10, but the 67 bytes in total pass 60.
     const SReadCase CASES[] = {
-        {"line at its limit", "* " + std::string(38, 'a') + "\r\n", EImapRead::Ok},
+        {"line at its limit",
+         "* " + std::string(38, 'a') + "\r\n",
+         EImapRead::Ok,
+         {"* " + std::string(38, 'a')}},
         {"line past its limit", "* " + std::string(39, 'a') + "\r\n", EImapRead::LineTooLong},
         {"line without an end", "* " + std::string(60, 'a'), EImapRead::LineTooLong},
+        {"literal at its limit",
+         "* 1 FETCH (BODY[TEXT] {10}\r\n0123456789)\r\n",
+         EImapRead::Ok,
+         {"* 1 FETCH (BODY[TEXT] ", ")"},
+         {"0123456789"}},
         {"literal past its limit", "* 1 FETCH (BODY[TEXT] {11}\r\n", EImapRead::LiteralTooBig},
         {"literal of 2^31", "* 1 FETCH (BODY[TEXT] {2147483648}\r\n", EImapRead::LiteralTooBig},
         {"literal cut off", "* 1 FETCH (BODY[TEXT] {10}\r\nabc", EImapRead::Closed},
@@ -85,6 +115,11 @@
         // The deadline is now, but CMemoryStream::Receive ignores its time point, so no case times
         // out.
         EXPECT_EQ(reader.Read(response, CMemoryStream::Clock::now()), test.m_eRead) << test.m_pszName;
+        // What a response holds after any other result is not promised, so it is not compared.
+        if (test.m_eRead != EImapRead::Ok)
+            continue;
+        EXPECT_EQ(response.m_aText, test.m_aText) << test.m_pszName;
+        EXPECT_EQ(response.m_aLiterals, test.m_aLiterals) << test.m_pszName;
     }
 }
 
@@ -105,29 +140,50 @@
     ASSERT_TRUE(TokenizeResponse(response, aTokens));
     std::vector<std::string> aTexts;
     for (const SImapToken& token : aTokens)
-        aTexts.emplace_back(token.m_strText);
-    const std::vector<std::string> EXPECTED = {"*",
-                                               "3",
-                                               "FETCH",
-                                               "(",
-                                               "UID",
-                                               "5",
-                                               "FLAGS",
-                                               "(",
-                                               "\\Seen",
-                                               ")",
-                                               "INTERNALDATE",
-                                               "09-Dec-2026 22:07:35 +0000",
-                                               "BODY[HEADER.FIELDS (DATE)]<0>",
-                                               "ab\r\nc",
-                                               "BODY[TEXT]<0>",
-                                               "NIL",
-                                               ")"};
+        aTexts.push_back(Describe(token));
+    const std::vector<std::string> EXPECTED = {"Atom *",
+                                               "Atom 3",
+                                               "Atom FETCH",
+                                               "Open (",
+                                               "Atom UID",
+                                               "Atom 5",
+                                               "Atom FLAGS",
+                                               "Open (",
+                                               "Atom \\Seen",
+                                               "Close )",
+                                               "Atom INTERNALDATE",
+                                               "String 09-Dec-2026 22:07:35 +0000",
+                                               "Atom BODY[HEADER.FIELDS (DATE)]<0>",
+                                               "String ab\r\nc",
+                                               "Atom BODY[TEXT]<0>",
+                                               "Atom NIL",
+                                               "Close )"};
     EXPECT_EQ(aTexts, EXPECTED);
     // A second Read on the same reader returns the tagged line that followed, so the first Read
     // stopped right after its own response.
     ASSERT_EQ(reader.Read(response, CMemoryStream::Clock::now()), EImapRead::Ok);
     EXPECT_EQ(response.Head(), "v1 OK done");
+    // The response object is reused, so nothing of the first one may be left in it.
+    EXPECT_EQ(response.m_aText.size(), std::size_t{1});
+    EXPECT_TRUE(response.m_aLiterals.empty());
+}
+
+// A mailbox may be called NIL. Its name then comes quoted, and only the token's kind tells it from
+// the bare NIL that says there is no hierarchy delimiter.
+TEST(ImapReaderTest, TokensTellAQuotedNilFromTheAtom)
+{
+    CMemoryStream stream("* LIST () NIL \"NIL\"\r\n");
+    CImapReader reader(stream, SImapLimits());
+    SImapResponse response;
+    ASSERT_EQ(reader.Read(response, CMemoryStream::Clock::now()), EImapRead::Ok);
+    std::vector<SImapToken> aTokens;
+    ASSERT_TRUE(TokenizeResponse(response, aTokens));
+    std::vector<std::string> aTexts;
+    for (const SImapToken& token : aTokens)
+        aTexts.push_back(Describe(token));
+    const std::vector<std::string> EXPECTED = {"Atom *",  "Atom LIST", "Open (",
+                                               "Close )", "Atom NIL",  "String NIL"};
+    EXPECT_EQ(aTexts, EXPECTED);
 }
 
 } // namespace
